Correcting a sector costs far more than the damage calls for. The search for the wrong bits walks the codeword one degree at a time until it has met the last of them, so a single flipped bit near the start of the main data takes thousands of turns. One or two wrong bits should be located without any such walk, and with three to six the walk should end before the last two. Finding the error locator should also skip steps that cannot change it. Outcomes, corrected bit counts and corrected bytes must stay exactly as they are.

Correct works in stages. It derives syndromes from the 78-bit difference, runs Berlekamp-Massey to get the error locator lambda, searches for the roots of lambda, and flips one bit per root. The stage that stands out is the search. It tries degree after degree from zero, evaluates lambda at each one, and stops only when it has found len roots or has reached kCodeBits.

The cost therefore depends on where the highest wrong bit lies, not on how many bits are wrong. kCodeBits is 4214, and degrees count from the end of the codeword, so damage at the start of the main bytes sits at the top of the range. A sector with one flipped bit is the simplest case the code can meet, yet it can need nearly the whole walk.

Take one wrong bit at degree 4000. Then len is 1 and lambda[1] is alpha^4000. The present loop has one term whose logarithm starts at 4000 and drops by one each turn. The sum becomes zero at d = 4000, after 4001 turns. The number it was looking for was in log_[lambda[1]] before the first turn.

For that case I can read the degree straight from the logarithm table. Lambda is the product of factors 1 + X x, where X = alpha^d is the location of an error at degree d. With a single factor, lambda[1] is X itself. The one check left is that the degree lies below kCodeBits, because the code is shortened and a locator can point outside it.

Two wrong bits also have a direct solution. The locations are the roots of z^2 + bz + c, with b = lambda[1] and c = lambda[2]. The usual formula divides by two and is useless in characteristic 2, but substituting z = by gives y^2 + y = u with u = c / b^2. In a field of odd degree the half-trace of u solves this whenever a solution exists. kM is 13, so that is u plus six further terms, each the fourth power of the one before.

I prefer the half-trace to a table of solutions. A table would need another member and thus a change to the class, and it would add several kilobytes to save about a dozen multiplications on a path that runs only for damaged sectors. The half-trace also gives its own test of solvability: if y^2 + y does not come back as u, the quadratic has no root in the field and the sector fails. If b is zero, the polynomial is a square with one repeated root, which must fail as well.

For three or more errors I keep the Chien search but let it stop two roots early. Each root found is then divided out of lambda, which takes a short loop because lambda[0] is 1, and what remains is a quadratic. With errors at degrees 10, 2000 and 4000, the present loop makes 4001 turns. The new one makes 11, divides once, and solves for the other two.

Repeated roots need care. The present search counts a double root once, ends with found below len and reports Failed. After the division a second copy of a root is still in the quotient, and the closed form would happily return it. The search runs upwards, so by then it has met each root below the degree at which it stopped. A closed-form root below that point can only be a repeat, and FindDegrees rejects it. That keeps the old rule: len different degrees, all inside the codeword, or failure.

There is one more case that the present search covers silently. Berlekamp-Massey can end with lambda[len] equal to zero, when the length exceeds the real degree of the polynomial. Today there are then too few roots and the result is Failed. The closed forms would instead take the logarithm of zero or divide zero, so this has to be refused beforehand. I put the condition beside the check against kT, with the same result. It also guarantees that c is nonzero in the quadratic, since dividing out a nonzero location leaves the leading coefficient nonzero.

The locator loop has avoidable work of its own. Each even syndrome is the square of the one at half its index, and for such a sequence the discrepancy at an even syndrome is always zero. Half of the turns therefore compute a sum only to increment shift. Stepping n by two leaves them out, provided that shift advances by two as well and restarts at 2 after a length change. For a single error the first turn sets lambda to 1 + s[1] x, and the later discrepancies are zero in both versions.

The root finding reads better outside Correct, but free functions cannot reach exp_, log_ or Mul, which are private. A small Field struct holding two pointers to the tables solves that without touching the class. I move the body of Mul into it and let the member forward, so that there is one multiplication and not two copies. Div gets the same treatment and replaces the open-coded quotient for scale. It needs no modulo: the largest index is 2 * kOrder - 1, the last entry of the doubled table.

A failure still has to leave the sector untouched. FindDegrees only fills the local degrees array and consumes lambda, which is local too, and the flips start after it has returned true. The order of the flips can differ from today, because the quadratic returns its roots in no particular order. The degrees are distinct, so the resulting bytes are the same, and the count is len, which equals found on every successful path today.

Not everything gets faster. A locator of length three or more with fewer than len - 2 different roots inside the codeword still walks all of it before it fails. Lengths one and two fail at once. If lambda[1] is alpha^5000 with len equal to 1, the present loop tries all 4214 degrees for nothing, while the new code sees 5000 and returns Failed directly. FlashController decodes whole pages through DecodeSectors and gets the same results array as before.

A test should flip each codeword bit singly and expect Corrected with a count of 1 and the original bytes. Pairs deserve the same, including neighbours and the two ends of the codeword, since they exercise the quadratic alone. Triples up to sextuples cover the division, and they should include sets whose lowest bit is at degree 0 and sets packed at the top. An all-0xFF sector must still report Failed and stay unchanged. Random heavier damage is worth comparing with the old search, because that is where repeated and outside roots probably turn up.

@@ -3,8 +3,9 @@
  * The constructor builds the field tables, the generator and the division tables that the const
  * methods share afterwards. Encoding and decoding both start in Remainders, which divides the main
  * bytes, followed by the protected spare bytes, by the generator. Encoding stores that remainder;
- * decoding XORs it with the stored parity and hands a nonzero difference to Correct, which flips
- * the wrong bits in place. Sectors lie back to back in one buffer, their chunks in another.
+ * decoding XORs it with the stored parity and hands a nonzero difference to Correct, which locates
+ * the wrong bits with the help of FindDegrees and flips them in place. Sectors lie back to back in
+ * one buffer, their chunks in another.
  */
 #include "Bch.h"
 
@@ -21,6 +22,111 @@
 // 0x2000, and 0x2000 ^ 0x201B = 0x001B.
 constexpr uint32_t kPrimitive = 0x201B;  // x^13 + x^4 + x^3 + x + 1
 constexpr int kDataBytes = Bch::kSectorBytes + Bch::kProtectedSpareBytes;
+constexpr uint32_t kOrder = (1u << Bch::kM) - 1;  // alpha^kOrder = 1
+
+// Arithmetic over the codec's field tables, usable by the free functions below.
+struct Field {
+    const uint16_t *exp;  // 2 * kOrder entries: the powers of alpha, twice over
+    const uint16_t *log;
+
+    uint16_t Mul(uint16_t a, uint16_t b) const
+    {
+        // Zero has no logarithm, so it must not reach the tables.
+        if (a == 0 || b == 0) {
+            return 0;
+        }
+        // Each logarithm is at most kOrder - 1, so the sum stays inside the doubled table and
+        // needs no modulo.
+        return exp[log[a] + log[b]];
+    }
+
+    // Both operands must be nonzero. Adding kOrder keeps the difference from going below zero.
+    uint16_t Div(uint16_t a, uint16_t b) const { return exp[log[a] + kOrder - log[b]]; }
+};
+
+// Finds the roots of z^2 + bz + c, where c is nonzero. Returns false unless the field holds two
+// different ones.
+bool SolveQuadratic(const Field &field, uint16_t b, uint16_t c, uint16_t *roots)
+{
+    // Without the middle term the polynomial is a square and has one repeated root.
+    if (b == 0) {
+        return false;
+    }
+    // Substituting z = by leaves y^2 + y = u. In a field of odd degree the half-trace
+    // u + u^4 + u^16 + ... solves that whenever there is a solution.
+    static_assert(Bch::kM % 2 == 1);
+    const uint16_t u = field.Div(c, field.Mul(b, b));
+    uint16_t y = u;
+    uint16_t power = u;
+    for (int i = 0; i < (Bch::kM - 1) / 2; i++) {
+        power = field.Mul(power, power);
+        power = field.Mul(power, power);
+        y ^= power;
+    }
+    if ((field.Mul(y, y) ^ y) != u) {
+        return false;
+    }
+    roots[0] = field.Mul(b, y);
+    roots[1] = roots[0] ^ b;
+    return true;
+}
+
+// Lists the degrees of the n errors that lambda locates; lambda[n] must be nonzero, and lambda is
+// used up. An error at degree d contributes the factor 1 + alpha^d x. Returns false unless there
+// are n different degrees within the shortened code.
+bool FindDegrees(const Field &field, uint16_t *lambda, int n, uint32_t *degrees)
+{
+    // Chien search, lowest degree first, for all but the last two errors. Term k at degree d is
+    // lambda_k alpha^(-dk), kept as a logarithm and stepped by -k.
+    uint32_t logTerm[Bch::kT];
+    uint32_t step[Bch::kT];
+    int terms = 0;
+    for (int k = 1; k <= n; k++) {
+        if (lambda[k] != 0) {
+            logTerm[terms] = field.log[lambda[k]];
+            // Adding kOrder - k is the same as subtracting k modulo kOrder.
+            step[terms] = kOrder - static_cast<uint32_t>(k);
+            terms++;
+        }
+    }
+    int found = 0;
+    uint32_t next = 0;
+    for (; next < Bch::kCodeBits && found < n - 2; next++) {
+        uint16_t sum = 1;  // lambda[0]
+        for (int k = 0; k < terms; k++) {
+            sum ^= field.exp[logTerm[k]];
+            logTerm[k] += step[k];
+            if (logTerm[k] >= kOrder) {
+                logTerm[k] -= kOrder;
+            }
+        }
+        if (sum == 0) {
+            degrees[found++] = next;
+        }
+    }
+    if (found < n - 2) {
+        return false;
+    }
+    // Dividing out the factors found leaves the locator of the remaining one or two errors.
+    for (int i = 0; i < found; i++, n--) {
+        for (int k = 1; k < n; k++) {
+            lambda[k] ^= field.Mul(field.exp[degrees[i]], lambda[k - 1]);
+        }
+    }
+    uint16_t locations[2] = {lambda[1], 0};
+    if (n == 2 && !SolveQuadratic(field, lambda[1], lambda[2], locations)) {
+        return false;
+    }
+    for (int i = 0; i < n; i++) {
+        const uint32_t d = field.log[locations[i]];
+        // The search has covered the degrees below next, so a root there is a repeated one.
+        if (d < next || d >= Bch::kCodeBits) {
+            return false;
+        }
+        degrees[found++] = d;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -34,13 +140,7 @@
 
 uint16_t Bch::Mul(uint16_t a, uint16_t b) const
 {
-    // Zero has no logarithm, so it must not reach the tables.
-    if (a == 0 || b == 0) {
-        return 0;
-    }
-    // Each logarithm is at most kFieldOrder - 1, so the sum stays inside the doubled exp_ table
-    // and needs no modulo.
-    return exp_[log_[a] + log_[b]];
+    return Field{exp_.data(), log_.data()}.Mul(a, b);
 }
 
 Bch::Bch()
@@ -324,25 +424,25 @@
         s[j] = Mul(s[j / 2], s[j / 2]);
     }
 
-    // Berlekamp-Massey: the error locator lambda(x), lowest degree first.
+    const Field field{exp_.data(), log_.data()};
+    // Berlekamp-Massey: the error locator lambda(x), lowest degree first. As the even syndromes
+    // are squares, the discrepancy at each of them is zero, so n visits only the odd ones.
     uint16_t lambda[2 * kT + 2] = {1};
     uint16_t prev[2 * kT + 2] = {1};
     int len = 0;
     int shift = 1;
     uint16_t prevDiscrepancy = 1;
-    for (int n = 0; n < 2 * kT; n++) {
+    for (int n = 0; n < 2 * kT; n += 2) {
         uint16_t d = s[n + 1];
         for (int i = 1; i <= len; i++) {
             d ^= Mul(lambda[i], s[n + 1 - i]);
         }
         if (d == 0) {
-            shift++;
+            shift += 2;
             continue;
         }
-        // Division by subtracting logarithms; adding kFieldOrder first keeps the difference from
-        // going below zero. prevDiscrepancy starts at 1 and only takes nonzero values, so its
-        // logarithm exists.
-        const uint16_t scale = exp_[(log_[d] + kFieldOrder - log_[prevDiscrepancy]) % kFieldOrder];
+        // prevDiscrepancy starts at 1 and only takes nonzero values, so the division is defined.
+        const uint16_t scale = field.Div(d, prevDiscrepancy);
         uint16_t saved[2 * kT + 2];
         // prev must receive the locator as it was before this step's update.
         std::memcpy(saved, lambda, sizeof lambda);
@@ -353,13 +453,14 @@
             len = n + 1 - len;
             std::memcpy(prev, saved, sizeof prev);
             prevDiscrepancy = d;
-            shift = 1;
+            shift = 2;
         } else {
-            shift++;
-        }
-    }
-    // The locator's length is the number of errors, and more than kT cannot be corrected.
-    if (len > kT) {
+            shift += 2;
+        }
+    }
+    // The locator's length is the number of errors, and more than kT cannot be corrected. A
+    // locator of lower degree than its length has too few roots.
+    if (len > kT || lambda[len] == 0) {
         return {Outcome::Failed, 0};
     }
     for (int i = len + 1; i < 2 * kT + 2; i++) {
@@ -368,47 +469,16 @@
         }
     }
 
-    // Chien search over the degrees of the shortened code: an error at degree d makes
-    // alpha^-d a root of lambda.
-    // term k at degree d is lambda_k alpha^(-dk), kept as a logarithm and stepped by -k.
+    // Too few roots within the shortened code means that the locator does not describe a
+    // correctable error pattern. As len is at most kT here, degrees cannot overflow.
     uint32_t degrees[kT];
-    int found = 0;
-    int logTerm[kT + 1];
-    int terms = 0;
-    int step[kT + 1];
-    for (int k = 1; k <= len; k++) {
-        if (lambda[k] != 0) {
-            logTerm[terms] = log_[lambda[k]];
-            // Adding kFieldOrder - k is the same as subtracting k modulo kFieldOrder, and the
-            // logarithm never goes negative; one conditional subtraction then brings it back into
-            // range.
-            step[terms] = static_cast<int>(kFieldOrder) - k;
-            terms++;
-        }
-    }
-    // Stops once len roots are found. As len is at most kT here, degrees cannot overflow.
-    for (uint32_t d = 0; d < kCodeBits && found < len; d++) {
-        uint16_t sum = 1;  // lambda[0]
-        for (int k = 0; k < terms; k++) {
-            sum ^= exp_[logTerm[k]];
-            logTerm[k] += step[k];
-            if (logTerm[k] >= static_cast<int>(kFieldOrder)) {
-                logTerm[k] -= kFieldOrder;
-            }
-        }
-        if (sum == 0) {
-            degrees[found++] = d;  // a polynomial of degree len has at most len roots
-        }
-    }
-    // Too few roots within the shortened code means that the locator does not describe a
-    // correctable error pattern.
-    if (found != len) {
+    if (!FindDegrees(field, lambda, len, degrees)) {
         return {Outcome::Failed, 0};
     }
-    for (int i = 0; i < found; i++) {
+    for (int i = 0; i < len; i++) {
         FlipDegree(degrees[i], main, chunk);
     }
-    return {Outcome::Corrected, found};
+    return {Outcome::Corrected, len};
 }
 
 }  // namespace board
